The number text tests leave part of the writing contract unchecked. The formatNumber overload that fills a caller's buffer is tested only for its return value, so wrong bytes, or bytes written outside the field, would pass. The random comparisons for roundTo and parseNumber use two decimals, and the significant digit comparison uses positive values.

Please have the tests pin the buffer's contents and its surroundings, 0 to 6 decimals in those two comparisons, negative values against their positive counterparts, negative infinity, the exact width at which a field overflows, and STR's agreement with a field. Existing checks must stay as strict.

The weakest check here is the one on the formatNumber overload that takes a char pointer. The table loop passes it a 32-byte local array and compares the returned bool with whether the string overload's text starts with an asterisk. Nothing then looks at the array, so an overload that returned the right bool and wrote garbage would pass.

The case 1234.5 with width 12 and 2 decimals shows this. Today the string overload must give five blanks followed by 1234.50, and the buffer overload must return true. If the buffer overload left-aligned the digits, or added a terminating zero as a thirteenth byte, the test would still be green. The thirteenth byte matters because a caller filling fixed-width fields in a record would lose the first byte of the next field.

The header states the contract I want to hold it to: exactly width bytes are written, and on overflow the result is false and the field is filled with asterisks. I can therefore test the contents and the bounds without assuming anything about how the function works inside.

I put this into one helper, writeField, which calls both overloads and returns the text. It builds a buffer from eight guard characters, a field of question marks and eight more guard characters, and passes a pointer to the start of the field. Comparing the whole buffer with guard, text and guard covers several things at once: the two overloads agree, each byte of the field is written, the adjacent guard bytes are untouched, and the returned text has the requested length.

For the 1234.5 case, the buffer must then hold eight hash signs, the twelve characters of the field and eight hash signs. A stray zero byte after the field would replace the first trailing hash sign and fail the comparison. The return value must still be true exactly when the text contains no asterisk, and when it is false the text must consist of asterisks alone. That is at least as strict as looking at the first character.

The alternative is to add a buffer comparison only to the table loop. That would fix the table, but the random loops would go on using the string overload alone, although they reach far more values. With a helper, they get the buffer checks by changing the name they call. The helper uses EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns void, and this one has to return the text.

The table also lacks a negative value that carries into a new digit. I add -99.995 at width 7, which becomes -100.00 and just fits, and -999.995 at the same width, which becomes -1000.00, needs eight characters and overflows. Two one-character fields, 7 and 10, pin the smallest width in the same way.

Single cases do not show that the overflow boundary is right in general, so I want a loop for it. It writes a random amount into 24 characters, strips the padding and then tries widths around the length of what remains. For -12.5 with one decimal the bare text has five characters, so widths 3 and 4 must give asterisks, width 5 the text itself, and widths 6 to 8 the text behind one to three blanks. The magnitudes start at 1 on purpose: whether the zero before the point could be dropped in a tight field is a separate question, and I do not want this loop to decide it.

Non-finite values are currently checked with one NaN field and one positive infinity field, both through the string overload. I run NaN and both infinities through both field shapes. The helper then also requires the buffer overload to return false for them, which fits the test's own name, since it calls these values overflows.

The roundTo loop compares the rounded number with the written text at 2 decimals only. A mistake in the scaling for another number of decimals would go unnoticed there, so I run 0 to 6 decimals for each drawn value. The width of 20 still suffices, because the largest magnitude is ten million and with a sign, a point and six decimals it takes 16 characters. I also require roundTo of -v to be the negation of roundTo of v, which follows from rounding half away from zero. A zero result is no obstacle, because negative and positive zero compare equal.

The significant digit check picks its reference digits from fixed positions in the snprintf output, so its argument has to stay positive. I keep that and derive the negative case from the text that has just been verified. The text for -v must be the same 60 characters with a minus sign in the last blank before the first digit. At this width there is always such a blank, since even a value near 1e15 with 25 decimals takes only about 42 characters.

The reading loop draws a whole number of cents and divides by 100. I generalise it to a whole number of units divided by a power of ten, again for 0 to 6 decimals. The drawn number has at most 11 digits, so the text takes at most 13 characters with the sign and the point, and width 19 stays safe. The scale is built by repeated multiplication by 10, which is exact at this size. As the quotient is then the double nearest to the written decimal, parseNumber must return v itself, and I assert that next to the existing strtod comparison and the round trip.

For str, the header gives a default width of 10 and says that -1 decimals means 0. I pin the explicit -1, and I compare str with writeField for a few values, with the defaults and at width 12 with 3 decimals. Here 1e12 overflows in both shapes because its whole part alone is too long. I avoid a value whose whole part fits but whose decimals do not, because xBase dialects differ on that for STR and nothing here settles it.

Finally, the test uses std::numeric_limits, std::string and std::pair, while the include lines around random name none of limits, string and utility. It probably compiles because other headers bring them in. As the new code relies more on the first two, I include all three directly. The seeds and the order of the existing draws stay as they are, so the values covered today are still covered. The loops do several times more formatting than before, which should still be acceptable for a unit test.

@@ -3,14 +3,18 @@
  * zero, pads on the left and fills the field with asterisks when the value does not fit. roundTo
  * has to agree with the written text, and parseNumber has to recover written amounts exactly.
  * Tables of cases pin the edges, and loops with fixed seeds compare many values with the C
- * library, repeating the same sequence on each run.
+ * library, repeating the same sequence on each run. The tests write their fields through
+ * writeField, which holds both overloads of formatNumber to the same text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "xbase/core/number_text.h"
 
@@ -18,6 +22,23 @@
 
 using xbase::formatNumber;
 using xbase::parseNumber;
+
+// Writes v through both overloads of formatNumber and returns the text. The overload that fills the
+// caller's buffer must write the same bytes, leave the guards on both sides alone and return false
+// exactly when the field is filled with asterisks.
+std::string writeField(double v, int width, int dec) {
+  const std::string text = formatNumber(v, width, dec);
+  const std::string guard(8, '#');
+  std::string buf = guard + std::string(width, '?') + guard;
+  const bool fits = formatNumber(v, width, dec, buf.data() + guard.size());
+  // buf has room for width characters between the guards, so this pins the length of text too.
+  EXPECT_EQ(buf, guard + text + guard);
+  EXPECT_EQ(fits, text.find('*') == std::string::npos) << text;
+  if (!fits) {
+    EXPECT_EQ(text, std::string(width, '*'));
+  }
+  return text;
+}
 
 struct FormatCase {
   double value;
@@ -46,6 +67,10 @@
       {0.3 - 0.1, 8, 1, "     0.2"},
       {99.995, 6, 2, "100.00"},  // carry into a new digit that still fits
       {999.995, 6, 2, "******"},  // ... and one that does not
+      {-99.995, 7, 2, "-100.00"},  // the same two carries with a sign
+      {-999.995, 7, 2, "*******"},
+      {7, 1, 0, "7"},
+      {10, 1, 0, "*"},
       {123456, 5, 0, "*****"},
       {-1000, 4, 0, "****"},
       {-999, 4, 0, "-999"},
@@ -55,18 +80,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " N" << c.width << "." << c.dec);
-    std::string text = formatNumber(c.value, c.width, c.dec);
-    EXPECT_EQ(text, c.text);
-    char buf[32];
-    // This overload writes to the caller's buffer and returns false on overflow; the widest case,
-    // 20 characters, fits in buf.
-    EXPECT_EQ(formatNumber(c.value, c.width, c.dec, buf), text[0] != '*');
+    EXPECT_EQ(writeField(c.value, c.width, c.dec), c.text);
   }
 }
 
 TEST(NumberText, NonFiniteValuesOverflow) {
-  EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN(), 4, 0), "****");
-  EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity(), 6, 2), "******");
+  using limits = std::numeric_limits<double>;
+  for (double v : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+    EXPECT_EQ(writeField(v, 4, 0), "****") << v;
+    EXPECT_EQ(writeField(v, 6, 2), "******") << v;
+  }
+}
+
+// The width decides only about padding and overflow, never about the digits: a field one character
+// shorter than the text overflows, and a longer one gets blanks on the left.
+TEST(NumberText, OverflowsExactlyBelowTheTextLength) {
+  std::mt19937_64 rng(5);
+  // Magnitudes start at 1, so the zero before the point of smaller values plays no part here.
+  std::uniform_real_distribution<double> dist(1, 1e6);
+  for (int i = 0; i < 5000; ++i) {
+    const int dec = i % 5;
+    const double v = i % 2 ? -dist(rng) : dist(rng);
+    const std::string wide = writeField(v, 24, dec);
+    const std::string bare = wide.substr(wide.find_first_not_of(' '));
+    const int length = static_cast<int>(bare.size());
+    for (int width = dec + 2; width <= length + 3; ++width) {
+      const std::string expected =
+          width < length ? std::string(width, '*') : std::string(width - length, ' ') + bare;
+      ASSERT_EQ(writeField(v, width, dec), expected) << bare << " N" << width << "." << dec;
+    }
+  }
 }
 
 TEST(NumberText, RoundToMatchesTheWrittenText) {
@@ -84,8 +127,13 @@
   std::uniform_real_distribution<double> dist(-1e7, 1e7);
   for (int i = 0; i < 20000; ++i) {
     double v = dist(rng);
-    std::string text = formatNumber(v, 20, 2);
-    ASSERT_EQ(xbase::roundTo(v, 2), std::strtod(text.c_str(), nullptr)) << text;
+    for (int dec = 0; dec <= 6; ++dec) {
+      const std::string text = writeField(v, 20, dec);
+      const double rounded = xbase::roundTo(v, dec);
+      ASSERT_EQ(rounded, std::strtod(text.c_str(), nullptr)) << text;
+      // Half away from zero treats both signs alike.
+      ASSERT_EQ(xbase::roundTo(-v, dec), -rounded) << text;
+    }
   }
 }
 
@@ -100,7 +148,7 @@
     // "%.14e" gives d.dddddddddddddd; taking the first digit and the 14 after the point leaves 15
     // digits without the point.
     std::string expected = std::string(1, ref[0]) + std::string(ref + 2, 14);
-    const std::string text = formatNumber(v, 60, 25);
+    const std::string text = writeField(v, 60, 25);
     std::string digits;
     // Collects the digits from the first nonzero one on, so 0.00123 starts at 1 and compares with
     // the mantissa alone.
@@ -110,6 +158,10 @@
     ASSERT_EQ(digits.find_first_not_of('0', 15), std::string::npos) << text;
     digits.resize(15, '0');
     ASSERT_EQ(digits, expected) << text << " for " << ref;
+    // The sign changes no digit: -v gives the same text with a minus in the last leading blank.
+    std::string negative = text;
+    negative[text.find_first_not_of(' ') - 1] = '-';
+    ASSERT_EQ(writeField(-v, 60, 25), negative) << "for -" << ref;
   };
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> exponent(-7, 15), mantissa(1, 10);
@@ -155,14 +207,20 @@
 
 TEST(NumberText, ReadingWrittenAmountsIsExact) {
   std::mt19937_64 rng(7);
-  // The largest amount is 999999999.99: 11 significant digits, within what a double keeps, and 13
-  // characters with a sign, so width 19 cannot overflow.
-  std::uniform_int_distribution<long long> cents(-99999999999LL, 99999999999LL);
+  // An amount is a whole number of units in its last decimal place. It has at most 11 significant
+  // digits, within what a double keeps, and 13 characters with a sign and a point, so width 19
+  // cannot overflow.
+  std::uniform_int_distribution<long long> units(-99999999999LL, 99999999999LL);
   for (int i = 0; i < 20000; ++i) {
-    double v = static_cast<double>(cents(rng)) / 100.0;
-    std::string text = formatNumber(v, 19, 2);
-    ASSERT_EQ(parseNumber(text), std::strtod(text.c_str(), nullptr)) << text;
-    ASSERT_EQ(formatNumber(parseNumber(text), 19, 2), text);
+    const double count = static_cast<double>(units(rng));
+    double scale = 1;
+    for (int dec = 0; dec <= 6; ++dec, scale *= 10) {
+      const double v = count / scale;
+      const std::string text = writeField(v, 19, dec);
+      ASSERT_EQ(parseNumber(text), v) << text;
+      ASSERT_EQ(parseNumber(text), std::strtod(text.c_str(), nullptr)) << text;
+      ASSERT_EQ(writeField(parseNumber(text), 19, dec), text);
+    }
   }
 }
 
@@ -173,6 +231,14 @@
   EXPECT_EQ(xbase::str(3.14159, 6, 2), "  3.14");
   EXPECT_EQ(xbase::str(-5, 2), "-5");
   EXPECT_EQ(xbase::str(123, 2), "**");
+  // -1 decimals, given explicitly, means none as well.
+  EXPECT_EQ(xbase::str(42.7, 10, -1), "        43");
+  EXPECT_EQ(xbase::str(42.7, 4, -1), "  43");
+  // STR gives the text of a field of the same shape; 1e12 is too long for both shapes.
+  for (double v : {0.0, -0.4, 2.5, -1234.565, 1e12}) {
+    EXPECT_EQ(xbase::str(v), writeField(v, 10, 0)) << v;
+    EXPECT_EQ(xbase::str(v, 12, 3), writeField(v, 12, 3)) << v;
+  }
 }
 
 }  // namespace
